The control file tests check only part of what the user section scan returns. The table cases look at the first three numbered entries, and an entry that was not reached is judged by its flag alone. The test with twelve headers compares the text of the tenth entry and the last item, and nothing in between. A scan that marks or fills a wrong entry can therefore pass. Every scan in these tests should be checked against all ten entries, flag and caption, with unreached entries required to be empty, and the counts around ten headers should be covered.

The weakness is in what the scan tests compare, not in the files they feed to scanUserSections. A UserSectionScan carries the item list plus ten numbered entries, and each entry has a caption in sections and a flag in found. The table test walks entries 0 to 2 only, because firstSections is a std::array of three pointers and the loop stops at 3. Entries 3 to 9 are never looked at there, whatever the scan leaves in them.

There is a second hole inside those three entries. When firstSections[i] is nullptr, the loop checks that found[i] is false and then skips the text. The comment in the loop says so openly: for unreached entries the found flag alone counts. However, the declared contract of the scan is that the caption is empty when the scan did not reach the entry. A caption that leaks into an unreached entry breaks that contract, and the present loop accepts it.

The test for sections beyond the tenth has the same problem in another form. It builds twelve headers, then checks that there are 12 items, that the last one is "S11" and that sections[9] is "S9". The other eleven item captions, the texts of entries 0 to 8 and all ten found flags go unchecked. A scan that swapped two early captions, or that forgot to set found[9], would satisfy every one of those expectations.

The case "captions in order" makes this concrete. Its file has the headers 6000 and 6001 with the captions Face and Chamfer. Today the loop expects found to be true, true, false for entries 0, 1 and 2, and compares two texts. Suppose a faulty scan also wrote "Chamfer" into sections[2] without setting the flag, or set found[3]. The present test passes in both situations. With all ten entries compared, entry 2 fails on its text in the first situation and entry 3 fails on its flag in the second.

I want the expected entries to be a plain QStringList that holds one caption for each header reached. This works because the scan seeks 6000, then 6001 and so on, so the reached entries always form an unbroken run from entry 0. The length of the list then says where the scan stopped, and nullptr is no longer needed to mark it. An empty string in the list still means a header found without a caption, which keeps the existing distinction for the "6000:" case.

The alternative closest to the present code is to widen the std::array to ten pointers and loop to 10. Missing initialisers would become nullptr, so the table would even stay readable. It would still need the special branch for nullptr, though, and the test with many headers builds its captions at run time, where an array of const char pointers is awkward. A list of strings serves both tests with the same comparison.

So I put the comparison into one function, expectEntries, in the unnamed namespace, and both tests call it. It runs over kUserSectionCount entries. For each of them it compares found[i] with whether the list reaches that far, and sections[i] with either the listed caption or an empty QString. It first asserts that the list is not longer than kUserSectionCount, because surplus captions would otherwise be ignored silently and a badly written case would look as if it were checked.

Failures inside a shared function are reported at the line in that function, so the message has to identify the case. The function therefore takes the case description and streams it together with the entry number, just as the present loop does. For the generated files I build the description from the header count, such as "10 headers", so a failure at the boundary says directly which size went wrong.

The table also needs cases that use the wider comparison. One file has four headers in a row, 6000 to 6003, and expects four captions, which the array of three could not state. Another has 6000, 6001, 6002 and then 6004. The scan seeks 6003 after the third header, the line with 6004 does not contain those digits, and so the scan ends with three entries. The item list must be A, B, C, and entries 3 to 9 must all be unflagged and empty.

For the limit itself, one file with twelve headers does not say enough. The interesting sizes are nine, where the last entry is still unreached, ten, where the entries are exactly full, and eleven, where an item first appears without an entry. I keep twelve as well, so that the existing size is still covered. For each count the whole item list is compared, and the entries are compared with its first ten captions.

With twelve headers the expected captions are S0 to S11. The item comparison requires all twelve in that order, which contains the present checks on the size and on "S11". Taking at most ten captions from the front gives S0 to S9, so sections[9] must still be "S9" and found[9] must now be true. With nine headers the same expression gives all nine captions, because mid stops at the end of the list, and entry 9 must then be empty and unflagged.

The ASSERT_EQ on the size exists only to protect the call to last() on an empty list. Once whole lists are compared, nothing indexes into the items, so an ordinary EXPECT_EQ is safe there and the remaining counts still run after a failure. I keep writing 6000 as a literal when building the headers, so the test data does not move along with kFirstUserSection if that constant is changed by mistake. The check that userSectionKey(9) gives "6009:" stays as it is.

These expectations follow from the documented behaviour of the scan: ascending numbers, a flag for each entry written and an empty caption for the rest. They should therefore hold for the program as it stands. Two comments have to follow the new behaviour. The one at the top of the file should say that every scan is compared with all ten entries, and should name the header counts covered. The one on the expected entries should explain what the end of the list means, since it no longer has nullptr to refer to.

@@ -2,9 +2,10 @@
  * Cuts in-memory control files into sections and compares the pieces. A section starts at the line
  * that holds its key and runs to the next line with a colon. The first table feeds sectionBody,
  * the second feeds scanUserSections, which looks for numbered headers from 6000 upward and returns
- * both list captions and a fixed set of numbered entries. The remaining tests cover more than ten
- * user sections, the fallback path and the trimming helpers. Each test builds its own data, so
- * their order does not matter.
+ * both list captions and a fixed set of numbered entries. Every scan is compared with all ten
+ * entries, including those it did not reach. The remaining tests cover nine to twelve user
+ * sections, the fallback path and the trimming helpers. Each test builds its own data, so their
+ * order does not matter.
  */
 #include "gcodeops/generators/controlfile.h"
 
@@ -23,6 +24,21 @@
     // lines under it. The two compare as different, so a case must state which one it expects.
     std::optional<QStringList> body;
 };
+
+// Compares all ten numbered entries of a scan. The scan seeks the numbers in ascending order, so the
+// reached entries form a run from entry 0: captions[i] belongs to entry i, and each entry past the
+// end of the list must be neither flagged nor filled.
+void expectEntries(const UserSectionScan &scan, const QStringList &captions, const char *what)
+{
+    // Captions past the last entry would be ignored by the loop, so such a list is an error.
+    ASSERT_LE(captions.size(), kUserSectionCount) << what;
+    for (int i = 0; i < kUserSectionCount; ++i) {
+        const bool reached = i < captions.size();
+        const QString caption = reached ? captions.at(i) : QString();
+        EXPECT_EQ(scan.found[i], reached) << what << " entry " << i;
+        EXPECT_EQ(scan.sections[i], caption) << what << " entry " << i;
+    }
+}
 
 } // namespace
 
@@ -67,8 +83,8 @@
         // adds nothing here.
         QStringList items;
         // Entry i belongs to header 6000 + i. An empty string means the header was found without a
-        // caption, which is not the same as nullptr.
-        std::array<const char *, 3> firstSections; // entries 0..2; nullptr: not reached
+        // caption. The list ends with the last header found; all later entries must be untouched.
+        QStringList entries;
     };
     // The scan moves only downward. With "6001: B" above "6000: A", 6000 is found on the second
     // line and 6001 is then sought below it, so only "A" comes out. With "S6001 M3" under "6000:
@@ -76,46 +92,49 @@
     // "6001: B" is passed by because 6002 is sought next.
     const ScanCase cases[] = {
         {"captions in order", "6000: Face\r\nG1\r\n6001: Chamfer\r\nG2\r\n", {"Face", "Chamfer"},
-         {"Face", "Chamfer", nullptr}},
+         {"Face", "Chamfer"}},
         {"header without colon reuses the previous caption", "6000: Face\r\nG1\r\nX6001\r\nG2\r\n", {"Face", "Face"},
-         {"Face", "Face", nullptr}},
+         {"Face", "Face"}},
         {"empty caption adds no item but uses up its number", "6000:\r\nG1\r\n6001: Bore\r\n", {"Bore"},
-         {"", "Bore", nullptr}},
-        {"blank before the colon is still a header", "6000 : Face\r\nG1\r\n", {"Face"}, {"Face", nullptr, nullptr}},
-        {"numbers must ascend: an earlier one is passed over", "6001: B\r\n6000: A\r\n", {"A"},
-         {"A", nullptr, nullptr}},
+         {"", "Bore"}},
+        {"blank before the colon is still a header", "6000 : Face\r\nG1\r\n", {"Face"}, {"Face"}},
+        {"numbers must ascend: an earlier one is passed over", "6001: B\r\n6000: A\r\n", {"A"}, {"A"}},
         {"a body line with the next number is taken as its header", "6000: A\r\nS6001 M3\r\n6001: B\r\n",
-         {"A", "A"}, {"A", "A", nullptr}},
+         {"A", "A"}, {"A", "A"}},
         {"each number on a later line only", "6000: A 6001\r\n6001: B\r\n", {"A 6001", "B"},
-         {"A 6001", "B", nullptr}},
-        {"no user sections", "3010:\r\nG1\r\n", {}, {nullptr, nullptr, nullptr}},
+         {"A 6001", "B"}},
+        {"four headers in a row", "6000: A\r\n6001: B\r\n6002: C\r\n6003: D\r\n", {"A", "B", "C", "D"},
+         {"A", "B", "C", "D"}},
+        {"a missing number ends the scan", "6000: A\r\n6001: B\r\n6002: C\r\n6004: E\r\n", {"A", "B", "C"},
+         {"A", "B", "C"}},
+        {"no user sections", "3010:\r\nG1\r\n", {}, {}},
     };
     for (const ScanCase &c : cases) {
         const UserSectionScan scan = scanUserSections(c.file);
         EXPECT_EQ(scan.items, c.items) << c.what;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(scan.found[i], c.firstSections[i] != nullptr) << c.what << " entry " << i;
-            // The text is compared only for entries that were reached; for the others the found
-            // flag alone counts.
-            if (c.firstSections[i]) {
-                EXPECT_EQ(scan.sections[i], QString::fromLatin1(c.firstSections[i])) << c.what << " entry " << i;
-            }
-        }
+        expectEntries(scan, c.entries, c.what);
     }
 }
 
 TEST(ControlFile, SectionsBeyondTheTenthAddItemsWithoutEntries)
 {
-    QByteArray file;
-    // Gives twelve headers, 6000 to 6011, with the captions S0 to S11.
-    for (int n = 6000; n <= 6011; ++n)
-        file += QByteArray::number(n) + ": S" + QByteArray::number(n - 6000) + "\r\nG1\r\n";
-    const UserSectionScan scan = scanUserSections(file);
-    // Must stop the test on failure, since last() may not be called on an empty list.
-    ASSERT_EQ(scan.items.size(), 12);
-    EXPECT_EQ(scan.items.last(), "S11");
-    // Index 9 is the tenth section, header 6009. S10 and S11 appear in the item list only.
-    EXPECT_EQ(scan.sections[9], "S9");
+    // Nine headers leave the last entry unreached, ten fill the entries, eleven and twelve go past
+    // them.
+    for (int count = 9; count <= 12; ++count) {
+        QByteArray file;
+        QStringList captions;
+        // Header 6000 + i gets the caption S followed by i, so twelve headers end with 6011: S11.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray caption = "S" + QByteArray::number(i);
+            file += QByteArray::number(6000 + i) + ": " + caption + "\r\nG1\r\n";
+            captions.append(QString::fromLatin1(caption));
+        }
+        const QByteArray what = QByteArray::number(count) + " headers";
+        const UserSectionScan scan = scanUserSections(file);
+        EXPECT_EQ(scan.items, captions) << what.constData();
+        // Index 9 is the tenth section, header 6009. S10 and S11 appear in the item list only.
+        expectEntries(scan, captions.mid(0, kUserSectionCount), what.constData());
+    }
     EXPECT_EQ(userSectionKey(9), "6009:");
 }
 
